A subtitle can stay on screen after its time has passed, or after the movie is cleared with an empty video name. In both cases the subtitle text should disappear and the reported subtitle alpha should drop to 0, so viewers are not left with a stale line.

In `update`, when no subtitle covers the current time, `current` stays at -1 and the function returns at once. Nothing on that path touches the subtitle text object, so whatever text and colour the previous frame set remain there. The fade-out further down probably empties the text when alpha reaches 0, but that needs a frame to land on the subtitle's exact end time, which real frame steps seldom do. `setVideo` has a related gap: with an empty name it returns before `loadSubtitles`, so the old text is not emptied on that path either.

Take a subtitle running from 1.0 to 3.0 and two frames at 2.4 and 3.01. The first frame shows the text at full opacity, because it is more than half a second from either end. At 3.01 the present code finds no subtitle and returns, so the text stays fully visible until another subtitle replaces it. With the new code the frame at 3.01 empties the text and sets `m_previousAlpha` to 0.

I handle this where `current` is negative, since that is the one point that knows no subtitle is due, however the time got there. Widening the fade-out test would still miss a long frame that jumps over the whole fade. The work is guarded by `m_lastShown >= 0`, so the text is emptied once rather than on every frame of a gap. Setting `m_lastShown` back to -1 also lets the same subtitle be set again if the movie is replayed.

`setVideo` needs its own clearing, because by the time of the next `update` `m_lastShown` should already be reset and the guard would skip the work. I keep this inside the empty-name branch, because a real name goes on to `loadSubtitles`, which probably empties the text itself. A test should step past a subtitle's end without hitting it exactly, and should call `setVideo("")` while a subtitle is visible. Both should expect empty text and a `subtitleAlpha()` of 0.

@@ -108,7 +108,12 @@
     m_lastMovieTime = 0.0f;
     m_video = name;
     resetSkip();
-    if (name.empty()) return;
+    if (name.empty()) {
+        // No subtitles are loaded for an empty name, so the text still on screen goes here.
+        setSubtitleText(std::u16string());
+        m_previousAlpha = 0.0f;
+        return;
+    }
     m_node->setMovie(NameId(name));
     loadSubtitles();
 }
@@ -156,7 +161,17 @@
             break;
         }
     }
-    if (current < 0) return;
+    if (current < 0) {
+        // A frame seldom lands on a subtitle's exact end, and a long one can jump over the whole
+        // fade-out: take the text off here, once. Forgetting which subtitle was shown lets the same
+        // one show again when the movie is replayed.
+        if (m_lastShown >= 0) {
+            setSubtitleText(std::u16string());
+            m_lastShown = -1;
+            m_previousAlpha = 0.0f;
+        }
+        return;
+    }
     const Subtitle& entry = m_subtitles[size_t(current)];
     float alpha = 1.0f;
     if (t - entry.start <= kFadeTime) {
